Saving a matrix editor file over an existing one can cost the user both files. The old file is deleted before the new one takes its place, and if that last step fails, the new one is deleted too. The message then gives only the file name, not the cause.

A failed save must leave the existing file as it was, and the message must give the reason after the file name, in the form that the XML and HTML exports use. A neighbouring file that happens to end in ".part" must not be touched. The format of the saved file stays the same.

ToMatrixEditorFile builds its zip archive under the target name plus ".part". Once zip_close has succeeded, it calls QFile::remove on the target and then QFile::rename from the ".part" name to the target. The comment there gives the reason for the order: QFile::rename does not overwrite. So there is a moment when the old file is gone and the new one does not yet have its name.

If the rename fails in that moment, ok becomes false and the last block removes the ".part" file as well. The old file is already deleted and the complete new archive follows it. A program that stops between the two calls leaves only the ".part" file, which the user would have to recognise and rename. The comment above the function promises only that a failure while packing does not touch an existing target, so it is true but leaves out the dangerous step.

Take a target m.hmtx that exists, and suppose that the remove succeeds and the rename does not. The present lines delete m.hmtx, get false from the rename, delete m.hmtx.part and set the message to "Cannot write m.hmtx". Nothing is left on disk. If the remove itself fails, for example because another program holds the file, the rename refuses because the target still exists, and the old file survives. The loss therefore needs the remove to work and the rename to fail, which is rare but cannot be undone.

The message is the second weakness. zip_open stores an error code in the local variable error, and nothing reads it afterwards. A failing zip_close or zip_file_add leaves its reason in the archive, and that is not read either. For missing/m.hmtx, where the folder missing does not exist, the user sees "Cannot write missing/m.hmtx" and has to guess why. writeBytes already produces "Cannot write %1: %2" with the reason from errorString, so this function should give the same form.

writeBytes also solves the replacement problem. It uses QSaveFile, which writes to a temporary file and puts it in place of the target at commit, so a failed write leaves the old file alone. What it needs is the finished archive as a QByteArray. I therefore let libzip write into a memory source made by zip_source_buffer_create, open the archive on it with zip_open_from_source, and pass the resulting bytes to writeBytes.

I considered keeping the ".part" file and moving the old target to a backup name before the rename. That needs a second rename to restore the backup, which can fail in its turn, and it adds another name that may collide with a user's file. Going through QSaveFile leaves the replacement in one place. The price is memory: the packed archive is now held beside the unpacked stream in bin. The stream is in memory already and the archive is deflated at level 9, so I accept that.

Ownership of the memory source needs care. After a successful open, the archive owns the reference and gives it up in zip_close or zip_discard, which would free the very bytes I want. I call zip_source_keep right after the open, so a second reference stays with the function, and I release it with zip_source_free once the bytes are copied. If the open fails, the source still belongs to the function and the same zip_source_free covers it. If the source could not be created at all, zip_source_free receives a null pointer, which libzip accepts.

There is also a small leak on the failure path. The present lines call zip_discard only when adding the entry or setting its compression failed. When zip_close itself fails, libzip leaves the archive open and nobody frees it. The new lines discard the archive after any failure, zip_close included. They copy the text from zip_strerror before that, because the text is tied to the archive.

The small helper sourceBytes reads the archive back from the memory source. It asks for the size, opens the source, reads that many bytes and compares the count. A short read counts as failure, so part of an archive can never reach writeBytes. The entry is still called Grid.bin, still deflated at level 9 and still made from the same bin, so the reader should accept the result as before. The header describes the archive as written beside its name and renamed over it, and QSaveFile keeps to that.

With the new lines, the m.hmtx example ends differently. If the commit fails, m.hmtx keeps its old content, and the message is "Cannot write m.hmtx: " followed by the text of errorString. For missing/m.hmtx the packing succeeds in memory, QSaveFile cannot open its file, and the message carries that reason after the path in native separators. A file named m.hmtx.part that belongs to the user is no longer deleted at the start, since the function does not use that name any more.

One difference follows from QSaveFile. It probably refuses a target that is write-protected, whereas QFile::remove on a Unix system can delete such a file when the folder allows it. I regard the refusal as right, because the file stays as it was and the user learns why. It also matches the other exports that go through writeBytes. To share the wording, I move the message text into cannotWrite, which writeBytes and the packing failures both use, so the text of writeBytes does not change.

Tests should pin the visible results. A save over an existing file followed by ReadMatrixEditorFile must give back the new grid and its corner comment. A save into a missing folder must return false, with a message that begins with "Cannot write" and has text after the file name. A file placed beforehand at the target name plus ".part" must still hold its bytes after a successful save. A failing commit is hard to force in a portable way, but a directory standing at the target name gives a failure that works everywhere, and the directory must still be there afterwards.

@@ -21,7 +21,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -58,12 +57,17 @@
     QElapsedTimer timer_;
 };
 
+// The message for a file that could not be written, with the reason after its name.
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
 bool writeBytes(const QString& fileName, const QByteArray& bytes, QString* message) {
     // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a
     // failed write leaves an existing file as it was.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (message) *message = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString());
+        if (message) *message = cannotWrite(fileName, f.errorString());
         return false;
     }
     return true;
@@ -565,6 +569,20 @@
 // The reader accepts exactly this number, so a change in the stream's layout needs a new one here.
 constexpr quint16 kGridVersion = 1;
 constexpr qint32 kMaxGridCells = 50'000'000;
+
+// Copies what libzip has written into a memory source. The archive on the source must be closed
+// before.
+bool sourceBytes(zip_source_t* source, QByteArray& bytes) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return false;
+    if (zip_source_open(source) != 0) return false;
+    bytes.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size()));
+    zip_source_close(source);
+    // A short read counts as a failure, so that no part of an archive is taken for the whole.
+    return got == bytes.size();
+}
 }  // namespace
 
 // Serialises the visible part of a grid: magic, version, column and row counts, fixed rows and
@@ -723,8 +741,8 @@
 }
 
 // Appends the corner comment to the grid's stream and stores both as the single entry "Grid.bin"
-// of a zip archive. The archive is built under a ".part" name and renamed once it is complete, so
-// a failure while packing does not touch an existing target.
+// of a zip archive. The archive is built in memory and goes to writeBytes once it is complete, so
+// a failure leaves an existing target as it was, whether it happens in packing or in writing.
 bool ToMatrixEditorFile(const TExportGrid& grid, const QString& fileName, const QString& cornerComment,
                         QString* message) {
     QByteArray bin = GridPageStream(grid);
@@ -733,12 +751,19 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << cornerComment;
     }
-    const QString part = fileName + QStringLiteral(".part");
-    QFile::remove(part);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    QByteArray packed;
+    QString reason;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
     bool ok = archive != nullptr;
+    if (!ok) reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
     if (ok) {
+        // The archive now owns the memory source and gives it up when it is closed or discarded.
+        // The second reference keeps the packed bytes readable after that.
+        zip_source_keep(memory);
         // libzip does not copy the buffer and reads it as late as zip_close, so bin must stay
         // alive and unchanged until then. The final 0 leaves its memory with bin.
         zip_source_t* source = zip_source_buffer(archive, bin.constData(), zip_uint64_t(bin.size()), 0);
@@ -746,22 +771,25 @@
         // The archive owns the source once it has been added; freeing it is this function's task
         // only when adding failed.
         if (index < 0 && source) zip_source_free(source);
-        ok = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
-        if (ok)
-            ok = zip_close(archive) == 0;
-        else
+        ok = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0 &&
+             zip_close(archive) == 0;
+        if (!ok) {
+            // A failed zip_close leaves the archive open, so it is discarded in that case too. The
+            // error text belongs to the archive and is copied first.
+            reason = QString::fromUtf8(zip_strerror(archive));
             zip_discard(archive);
-    }
-    if (ok) {
-        // QFile::rename does not overwrite, so the old file has to go first.
-        QFile::remove(fileName);
-        ok = QFile::rename(part, fileName);
-    }
+        }
+    }
+    if (ok && !sourceBytes(memory, packed)) {
+        ok = false;
+        reason = QString::fromUtf8(zip_error_strerror(zip_source_error(memory)));
+    }
+    zip_source_free(memory);
     if (!ok) {
-        QFile::remove(part);
-        if (message) *message = QStringLiteral("Cannot write ") + fileName;
-    }
-    return ok;
+        if (message) *message = cannotWrite(fileName, reason);
+        return false;
+    }
+    return writeBytes(fileName, packed, message);
 }
 
 // Reads back what ToMatrixEditorFile wrote. An archive with other entries, or more than the one,
